TINTOMAT_CAPTURE_MODULE_DIR can name only one folder for the screen-capture modules. A build that leaves each module in a folder of its own therefore cannot be tried, or tested, without first copying the modules together. The variable should accept several folders, separated as in PATH and searched in the order given, ahead of the usual folders. Empty parts of the list count for nothing. A value that names one existing folder must keep working, even if its name contains the separator. When the search passes a folder that does not exist, the loader's debug log should say so.

Today moduleFolders() reads TINTOMAT_CAPTURE_MODULE_DIR and, if the value is not empty, prepends it unchanged to the program's own folder and the folder reached through TINTOMAT_MODULE_DIR_FROM_PROGRAM. The whole value is thus one entry of the list, whatever characters it contains. The comment above the function says that the variable is meant for programs that lie elsewhere than the modules, such as the tests. That is exactly the situation in which several module folders are likely, because a build tree often gives each library target its own output folder.

Take the value /build/one:/build/two and a module named x whose file lies in /build/two. At present the loop builds the path /build/one:/build/two/tintomat-capture-x.so, finds no such file, and goes on to the program's folder and the install folder. The module in /build/two is never looked at. Once the value is split, the loop checks /build/one/tintomat-capture-x.so first, then finds /build/two/tintomat-capture-x.so and uses that.

I want to extend the existing variable and not introduce a second one. Two variables would need a rule for which of them wins, and whoever sets up a test would have to know both. I also prefer a plain list to searching the subfolders of the named folder. The file's opening comment says that the first folder holding the module's file decides, and that later folders are not tried if this file fails to load or has another version. That rule needs a definite order. An explicit list gives one, whereas a directory walk would make the result depend on how the folders happen to be named.

For the separator I use QDir::listSeparator(), which is the character that PATH uses on the platform, a colon on Unix. QDir is already used here, so this costs nothing beyond including QChar for the type it returns. The reading and splitting go into a helper of their own, namedFolders(), so that moduleFolders() is left with one job: the named folders first, then the two fixed ones in their present order.

Compatibility needs some care, since a colon is a legal character in a Unix folder name. A value such as /tmp/run:3 works today if that folder exists, and splitting it blindly would turn it into /tmp/run and 3. The helper therefore checks first whether the complete value is an existing directory, and if so returns it as the only named folder. A value without a separator gives one entry in either case, so an ordinary single folder behaves as before, whether it exists or not. Only a value that contains the separator and is not itself a directory is read differently from today.

Empty parts need a decision as well. By tradition, an empty part of PATH means the working directory. A value like /build/one: arises easily when a script prepends to a variable that was unset, and picking up modules from wherever the program was started would be a surprise. So I skip empty parts, and a value made up of separators alone names no folder, unless a directory of that name exists. Relative parts are passed on as they are, just as a relative value is passed on today.

A list also makes one mistake easier to miss. If the first of two folders is mistyped and the second one holds the file, the module loads and nothing points to the typo. Inside the branch for a missing file I therefore check whether the folder itself is a directory, and write a debug line if it is not. I choose debug and not warning because a missing folder is no failure while another one may still hold the module. The line also appears for the program's folder or the install folder, should one of them be missing. The path is still added to tried, so the last warning keeps listing every path looked at.

Callers need no change. LoadScreenCaptureModule() is called with the module's name alone, and its signature stays as it is. The comment in its header speaks of the folder that the variable names, which remains correct for a single folder and can be widened separately.

A test should put a module into the second of two listed folders and expect it to load, then put copies into both and expect the first to win. It should also cover a single existing folder with a colon in its name, and a list with a leading or trailing separator, where the working directory must not be searched. With the category switched on, a nonexistent first folder should produce the debug line while the module still loads from the second.

@@ -2,11 +2,15 @@
  * Finds a capture module's file by name, loads it and hands back the entry its exported function
  * returns. The first folder that holds the file decides: if that file does not load or has another
  * version, the result is null and later folders are not tried.
+ *
+ * The folders that TINTOMAT_CAPTURE_MODULE_DIR names come first, in the order it gives them, then
+ * the program's own folder and the one the install puts the modules in.
  */
 #include "ScreenCaptureModuleLoader.h"
 
 #include "LoggingCategory.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -21,16 +25,38 @@
 
 namespace {
 
-// TINTOMAT_CAPTURE_MODULE_DIR first, for programs that lie elsewhere than
-// the modules, such as the tests.
+// The folders TINTOMAT_CAPTURE_MODULE_DIR names, in its order: one, or
+// several separated as in PATH, for a build that leaves each module in a
+// folder of its own. Empty where the variable names none.
+QStringList namedFolders()
+{
+    const QString value = qEnvironmentVariable("TINTOMAT_CAPTURE_MODULE_DIR");
+    if (value.isEmpty())
+        return {};
+    // A folder's own name may hold the separator; one that exists is taken whole.
+    if (QFileInfo(value).isDir())
+        return {value};
+    const QChar separator = QDir::listSeparator();
+    const QStringList parts = value.split(separator);
+    QStringList folders;
+    for (const QString& part : parts) {
+        // In PATH an empty part means the working directory. Here it means nothing: a list
+        // that a script puts together easily begins or ends with the separator.
+        if (!part.isEmpty())
+            folders << part;
+    }
+    return folders;
+}
+
+// The named folders first, for programs that lie elsewhere than the modules,
+// such as the tests.
 QStringList moduleFolders()
 {
     // Needs Qt's application object, which knows the program's folder.
     const QDir program(QCoreApplication::applicationDirPath());
-    QStringList folders{program.path(),
-                        QDir::cleanPath(program.filePath(QStringLiteral(TINTOMAT_MODULE_DIR_FROM_PROGRAM)))};
-    if (const QString named = qEnvironmentVariable("TINTOMAT_CAPTURE_MODULE_DIR"); !named.isEmpty())
-        folders.prepend(named);
+    QStringList folders = namedFolders();
+    folders << program.path()
+            << QDir::cleanPath(program.filePath(QStringLiteral(TINTOMAT_MODULE_DIR_FROM_PROGRAM)));
     return folders;
 }
 
@@ -45,6 +71,11 @@
     for (const QString& folder : moduleFolders()) {
         const QString path = QDir(folder).filePath(file);
         if (!QFileInfo::exists(path)) {
+            // Said here because a mistyped folder otherwise goes unnoticed when a later one
+            // holds the file.
+            if (!QFileInfo(folder).isDir())
+                qCDebug(lcCaptureLoader, "the %s screen capture is not in %s: no such folder", name,
+                        qPrintable(folder));
             // Kept for the last warning, which lists the paths looked at.
             tried << path;
             continue;
